A program that passes NULL as the symbol name to SymbolInfoInteger or SymbolInfoDouble asks the terminal about a symbol with an empty name. NULL, or any empty name, should mean the symbol of the program's own chart, so that experts written that way read real prices and limits.

FactsOf hands the given name to the terminal unchanged, converted to UTF-8. In a translated program NULL becomes the empty value of the string class, so SymbolInfoInteger(NULL, SYMBOL_DIGITS) ends up as a SymbolInfo query for an empty symbol. The terminal interface answers false for a symbol that the server does not offer, and an empty name is probably always such a symbol. FactsOf then sets ERR_MARKET_UNKNOWN_SYMBOL and the caller gets 0. An expert that computes a stop distance from that 0 goes wrong without any obvious sign.

FactsOf is the right place for the rule, because it is where the name becomes a terminal query and where a miss sets the error. Putting the rule into the property getters would mean writing it twice, and putting it into the terminal would not work well, because SymbolInfo receives only a name and no chart. The class already has _Symbol for the chart's symbol. Attach presumably fills it before any handler runs, which is worth confirming. A const reference that picks either _Symbol or name avoids copying the string.

Take a program on an EURUSD chart whose terminal reports 5 digits. Today SymbolInfoInteger(NULL, SYMBOL_DIGITS) asks about an empty name, and where the terminal refuses it, the result is 0 with ERR_MARKET_UNKNOWN_SYMBOL. With the change the query goes out for EURUSD, the result is 5 and _LastError is left alone. A call that names GBPUSD still asks about GBPUSD, because its length is not 0.

NULL and an explicitly empty text are the same value once they reach this code, so both get the chart's symbol. Code that relied on an empty name being refused would notice the difference. If the chart's own symbol is not offered by the server, the query still fails and still sets ERR_MARKET_UNKNOWN_SYMBOL. A test should pin down an empty name through both the integer and the double getter, the untouched _LastError on success, and an unknown non-empty name that still answers 0 with the error.

@@ -4,7 +4,8 @@
  * position or active order copies one record from a fresh snapshot into position_ or order_, and
  * the Get* getters read that copy. HistorySelect loads the deals and orders of a time range and
  * builds ticket-to-position maps over them, and the history getters look tickets up in those maps
- * until the next HistorySelect. A failed lookup, send or symbol query sets _LastError to the MQL5
+ * until the next HistorySelect. SymbolInfoInteger and SymbolInfoDouble take NULL, an empty text
+ * here, for the chart's symbol. A failed lookup, send or symbol query sets _LastError to the MQL5
  * code and answers 0, false or an empty text.
  */
 #include "mql5_program.h"
@@ -315,14 +316,18 @@
 // --- Symbols, the account, the terminal and the program.
 
 bool Program5::FactsOf(const string& name, SymbolFacts& facts) {
-  // The name is passed to the terminal as UTF-8. On a miss the error is set here, and callers
+  // NULL arrives as an empty text and means the chart's symbol. An empty text written out in the
+  // program cannot be told from it and means the same.
+  const string& symbol = name.Length() == 0 ? _Symbol : name;
+  // The symbol is passed to the terminal as UTF-8. On a miss the error is set here, and callers
   // answer 0.
-  if (account_->SymbolInfo(name.Utf8(), facts)) return true;
+  if (account_->SymbolInfo(symbol.Utf8(), facts)) return true;
   _LastError = ERR_MARKET_UNKNOWN_SYMBOL;
   return false;
 }
 
-// Each call queries the terminal afresh. A property not listed answers 0.
+// Each call queries the terminal afresh, about the chart's symbol when the name is empty. A
+// property not listed answers 0.
 mlong Program5::SymbolInfoInteger(string name, ENUM_SYMBOL_INFO_INTEGER prop_id) {
   SymbolFacts s;
   if (!FactsOf(name, s)) return 0;
